The factorisation runs in AVX2 lanes where the processor has them, but the solve that follows does not. SOLVE's forward substitution exists only in the form compiled for any processor, and it loads and stores each remaining component of B once for every column. On a machine with AVX2, we want the forward substitution to use it as the factorisation does, and to go through B less often at larger orders. The digits of the solution must stay bit for bit the same. A fault must still be reported at the operation that meets it.

SOLVE copies the first n components of B to scratch.original, then runs forward_by_columns inside runs_clean_masked. If a fatal flag is raised, it restores B and calls forward_in_order, and back_substitute follows in either case. crout_factor, by contrast, asks kernel_form_runs_here whether AVX2 is available and passes a KernelForm on. SOLVE makes no such choice, so its fast path is whatever the compiler makes of forward_by_columns for the baseline processor.

The present loop also makes many passes over memory. Once b(L) is divided by a(L, L), the inner loop visits every I from L + 1 to n, loading b(I), subtracting one product and storing it again. At order 100, which kLargestOrder gives as the limit, the last component is loaded and stored 99 times before its own division. The accesses go through ColumnMajor and Vector, so the compiler probably also has to consider that a store into B might change A, which makes vector code harder to produce.

The constraint is the arithmetic. The header promises that the terms of each sum are subtracted one at a time in increasing order of the index, each product rounded before its subtraction, because another order changes the shown digits. That rules out accumulating a sum of products and subtracting it at the end, and it rules out fused multiply-add. I can change when different components take their turns, but not the sequence of operations that any one component receives.

So I work in blocks of eight columns. Inside a block, each component is divided by its pivot and its column is taken off the rest of the block, exactly as today. Once the block's components are final, the components below it receive all eight terms together through subtract_terms. That helper already serves the factorisation, and it should apply its terms in increasing order, eight to a load and store, with each product rounded; that is the property to confirm in it. Component I still gets its terms for L = 1, 2 and so on up to I - 1, and then its division.

Passing single columns to an AVX2 build of the old loop would be simpler, but it would keep one load and one store of B for each column. Blocking removes most of that traffic and reuses an existing helper, so I prefer it. The arguments become plain pointers with leading dimension n, which matches the documented layout. The components that subtract_terms writes start at b + last, and the factors it reads end just before that, so the two ranges do not overlap.

The forms follow the arrangement of the factorisation: a portable wrapper, an AVX2 wrapper under CROUT_KERNEL_AVX2, and forward_kernel_of to pick between them. The target attribute names only avx2, so it does not permit fused operations by itself. The test for the best available form is now needed in two places, so I move it into fastest_form, and crout_factor without a form calls that too. Its choice is the same as before. SOLVE keeps its signature, so the calls in the experiment runs and in the tests compile unchanged.

Take order 9, with every diagonal entry of the factored A equal to 2, the first eight entries of row 9 equal to 1 and the other entries below the diagonal 0. Let B hold 2 in its first eight components and 10 in the ninth. Under the present lines, the first eight components become 1, and the ninth goes 10, 9, 8 and so on down to 2, with a load and a store at each step, before its division gives 1. Under the new lines, the first block makes the first eight components 1, a single call takes all eight terms off the ninth, and the second block divides 2 by 2. The result is 1 again.

Faults keep their path. If A(1, 1) is 0 and b(1) is 1, the division raises the divide-by-zero flag under the mask in both versions. B is then restored from scratch.original and forward_in_order meets the same division first. A fault in a later column may be met in a different order among components, but that does not matter, because the masked run only has to tell whether a fatal flag was raised, and the rerun decides which fault is reported.

The edges are the partial blocks. With n of 8 or less there is one block, last equals n, and subtract_terms is not called, so the gain is for larger orders. When last is below n, the block always has eight columns, and the address of A(last + 1, first) lies inside the matrix. An order that is not a multiple of eight ends in a shorter block with nothing below it. Orders below 1 still return before any of this.

A test should compare SOLVE with a plain textbook solve, bit for bit, at orders 1, 7, 8, 9, 16, 17 and 100, with entries whose products are inexact. It should also place a zero pivot inside a later block and expect the division-by-zero report. SOLVE takes no form, so a machine with AVX2 exercises only the AVX2 wrapper, and the portable one needs a run on a processor or build without it. I accept that, because both wrappers inline the same body.

@@ -9,7 +9,7 @@
 #include "runtime/math_error.hpp"
 #include "runtime/truncate.hpp"
 
-// The AVX2 form of the kernel, where the compiler and the C library support it: the library
+// The AVX2 forms of the kernels, where the compiler and the C library support them: the library
 // tells which features the processor has and the system keeps (Windows on x86-64 does not keep
 // the stack aligned for 32-byte spills, and has no such library).
 #if defined(__x86_64__) && defined(__GNUC__) && __has_include(<sys/platform/x86.h>)
@@ -159,6 +159,11 @@
     return factor_by_columns_portable;
 }
 
+// The form that the factorisation and the solve take when none is asked for.
+KernelForm fastest_form() {
+    return kernel_form_runs_here(KernelForm::Avx2) ? KernelForm::Avx2 : KernelForm::Portable;
+}
+
 // Back substitution, U x = y; U's diagonal is 1, so there is nothing to divide by. Each
 // component needs every one below it, so this keeps the textbook order in both forms, and
 // checks its operations where the program's arithmetic does.
@@ -183,15 +188,45 @@
     }
 }
 
-// The forward substitution by columns: once y(L) is final, column L of L is taken off the
-// components below it. Each component still receives its terms in increasing L, then its
-// division.
-void forward_by_columns(const ColumnMajor& a, const Vector& b, int n) {
-    for (int L = 1; L <= n; ++L) {
-        b(L) = b(L) / a(L, L);
-        const double y = b(L);
-        for (int I = L + 1; I <= n; ++I) b(I) = b(I) - a(I, L) * y;
-    }
+// The forward substitution by blocks of columns: once y(L) is final, column L of L is taken off
+// the components below it in its block; once the block is final, its columns are taken off all
+// the components below the block together. Each component still receives its terms in increasing
+// L, then its division, so every result is bit for bit the one above.
+[[gnu::always_inline]] inline void forward_by_columns(const double* a, double* b, int n) {
+    constexpr int kBlock = 8; // the terms that subtract_terms takes at a time
+    const std::size_t ld = std::size_t(n);
+    const auto A = [&](int i, int j) -> const double& {
+        return a[std::size_t(i - 1) + std::size_t(j - 1) * ld];
+    };
+
+    for (int first = 1; first <= n; first += kBlock) {
+        const int last = std::min(first + kBlock - 1, n);
+        for (int L = first; L <= last; ++L) {
+            const double y = b[L - 1] = b[L - 1] / A(L, L);
+            for (int I = L + 1; I <= last; ++I) b[I - 1] = b[I - 1] - A(I, L) * y;
+        }
+        // Only a full block has components below it.
+        if (last < n)
+            subtract_terms(b + last, n - last, &A(last + 1, first), ld, b + (first - 1), 1, kBlock);
+    }
+}
+
+// The forms compiled from it, like the factorisation's.
+using ForwardKernel = void (*)(const double* a, double* b, int n);
+void forward_by_columns_portable(const double* a, double* b, int n) {
+    forward_by_columns(a, b, n);
+}
+#if CROUT_KERNEL_AVX2
+[[gnu::target("avx2")]] void forward_by_columns_avx2(const double* a, double* b, int n) {
+    forward_by_columns(a, b, n);
+}
+#endif
+
+ForwardKernel forward_kernel_of([[maybe_unused]] KernelForm form) {
+#if CROUT_KERNEL_AVX2
+    if (form == KernelForm::Avx2) return forward_by_columns_avx2;
+#endif
+    return forward_by_columns_portable;
 }
 
 // Working storage for the largest order, like A itself: the factorisation and the solve ask
@@ -213,8 +248,7 @@
 }
 
 void crout_factor(const double& N, std::span<double> A) {
-    crout_factor(N, A,
-                 kernel_form_runs_here(KernelForm::Avx2) ? KernelForm::Avx2 : KernelForm::Portable);
+    crout_factor(N, A, fastest_form());
 }
 
 void crout_factor(const double& N, std::span<double> A, KernelForm form) {
@@ -267,7 +301,8 @@
     const Vector b(B);
     if (n < 1) return;
     std::copy_n(B.begin(), n, scratch.original.begin());
-    if (!runtime::runs_clean_masked([&] { forward_by_columns(a, b, n); })) {
+    const ForwardKernel fast = forward_kernel_of(fastest_form());
+    if (!runtime::runs_clean_masked([&] { fast(A.data(), B.data(), n); })) {
         std::copy_n(scratch.original.begin(), n, B.begin());
         forward_in_order(a, b, n);
     }
